The regex tests do not pin down several things `CRegex` promises. The lazy forms of `+`, `?` and the counted quantifiers have no case, nor do `\D`, `\W` and `\S`. A replace case also cannot hold a text with a NUL byte, although the engine works on bytes. Extend the tests so that these are checked against `std::regex`, along with how the character classes treat each ASCII byte. Lazy patterns that are hostile to backtracking should also be shown to finish on the long text. This matters because the patterns come from outside the executable.

The header of `CRegex` promises more syntax than I can rely on the tests to hold in place. It lists the greedy and lazy forms of every quantifier, `\d`, `\w` and `\s` with their opposites, and escapes such as `\0`, `\f` and `\v`. It also says that the expressions run over bytes. The tests compare against `std::regex_replace`, so widening them is mostly a matter of choosing inputs on which the standard library gives a trustworthy answer.

One obstacle is in the table's type. `ReplaceCase` declares `text` as `const char*`, and the expected value is built from `std::string(c.text)`, which stops at the first NUL. The call to `regex.ReplaceAll` goes through the same conversion, because its parameter is a `const std::string&`. Take a case with the pattern `\0`, a text of the three bytes `a`, NUL and `b`, and the format `0`. Under the present lines both sides receive only `a`, both return `a`, and the check passes without the escape ever meeting a NUL.

I therefore make `text` a `std::string`. Cases written as plain literals still convert on their own, so they need no rewriting, and a case that needs a NUL constructs its string with an explicit length. The case above then reaches both engines as three bytes, and the expected result is `a0b`. The `std::string(c.text)` wrapper becomes a needless copy, so I pass `c.text` directly. A separate length field would also work, but it would burden every row for the sake of two.

For the lazy quantifiers I want cases where lazy and greedy give visibly different text. With `a{2,3}?` on `aaaaa` and the format `#`, the lazy reading takes two characters twice and leaves one, which gives `##a`. A greedy reading would take three and then two, which gives `##`. In the same way, `ba??` on `baab` must give `[b]aa[b]`, while a greedy engine would produce `[ba]a[b]`. The pattern `a??b` covers the other side: the optional `a` is still taken when the match needs it, so `ab b` becomes `[ab] [b]`. The exact count `a{2}?` cannot tell the two readings apart, but it does show that the trailing `?` is accepted there.

I keep `std::regex` as the reference for these rows and do not write the expected texts by hand. That is how the loop already works, and a second style of expectation in the same table would only confuse it. Some care is needed with the source text, because `??` followed by certain characters is a trigraph in older language modes. In the new rows `??` is followed only by a letter or by the closing quote, and neither forms a trigraph.

The complement classes get ordinary rows, such as `\D+` on `a1bc22d`, but a few samples say little about the edges of a byte set. So I also add a test that builds a text of the 128 ASCII bytes and deletes whatever a class matches. Comparing what remains with the standard library checks the membership of all 128 bytes at once. For `.` the remainder should be just the newline and the carriage return, and for `\D` it should be the ten digits. An off-by-one at the end of a range would show up immediately.

I stop that sweep at 0x7F on purpose. The standard library classifies bytes through its locale, so its answer for higher bytes under `\w` or `\s` is not a stable reference. High bytes still appear in the table, but only where no locale is consulted. One row spells out the two bytes of an accented letter as `\xC3\xA9`, and the other uses `[^a-z ]+`, which simply falls outside a plain range. I leave `\cX` out as well, since I do not trust standard library implementations to agree on it.

The long-text test needs lazy patterns too, because laziness changes the order in which the machine prefers its threads. `(a*?)*?b` has no `b` to find in a text made only of `a`, so the text must come back whole. With `(a|aa)+?$` the lazy loop would like to stop after one iteration, but `$` holds it off until the end. The first alternative is preferred at every step, so `$1` ends as `a` and the result is `<a>`. For these patterns the expected values are literals, because a backtracking `std::regex` is exactly what such inputs defeat.

The last long-text case is `a+?` with the format `x`. Each match is one character long, so the 200000 characters become 200000 copies of `x`. This exercises many short matches in one `ReplaceAll`, where a search that did work proportional to the whole text for every match would become quadratic. I avoid patterns that must scan to the end before settling for a short match. The header promises linear matching, and I do not want to read that as a promise about the sum over many such searches.

The implementation of `CRegex` stays untouched, so every new expectation has to follow from what the header documents or from the standard library's result. The matching code itself still has to be run against these cases. I expect agreement, since the header describes the lazy forms, the opposite classes and the escapes as supported. If a row fails, the failure message names the pattern, and for the table rows it also gives the text and the format.

@@ -18,7 +18,8 @@
 // format uses the ECMAScript replacement syntax, with $&, $1, $`, $' and $$.
 struct ReplaceCase {
   const char* pattern;
-  const char* text;
+  // Any bytes; a text with a NUL in it is built with an explicit length.
+  std::string text;
   const char* format;
 };
 
@@ -55,6 +56,26 @@
     {"ab", "", "never"},
     {"a", "a$b", "$"},
     {"a", "aXa", "$9$&$"},
+    // Lazy quantifiers take as little as the rest of the pattern allows.
+    {"<.+?>", "<b>bold</b> <i>", "|"},
+    {"\"(.*?)\"", "\"one\" and \"two\"", "'$1'"},
+    {"(a+?)(a*)", "aaa", "$1,$2"},
+    {"ba??", "baab", "[$&]"},
+    {"a??b", "ab b", "[$&]"},
+    {"a{2}?", "aaaaa", "#"},
+    {"a{2,}?", "aaaaa", "#"},
+    {"a{2,3}?", "aaaaa", "#"},
+    // The opposite classes and the control character escapes.
+    {"\\D+", "a1bc22d", "#"},
+    {"\\W+", "a, b; c", "_"},
+    {"\\S+", "one two", "<$&>"},
+    {"\\r\\n|\\n", "one\r\ntwo\nend", " "},
+    {"[\\f\\v]+", "a\f\vb", "-"},
+    // NUL and the bytes above 0x7F are bytes like any other.
+    {"\\0", std::string("a\0b", 3), "0"},
+    {"[^,]+", std::string("a\0b,c", 5), "<$&>"},
+    {"\\xC3\\xA9", "caf\xC3\xA9 au lait", "e"},
+    {"[^a-z ]+", "caf\xC3\xA9 au lait", "?"},
 };
 
 TEST(Regex, ReplacesAsTheEcmaScriptReplaceDoes) {
@@ -63,7 +84,7 @@
     ASSERT_TRUE(regex.Compile(c.pattern)) << c.pattern;
     // std::regex and regex_replace default to ECMAScript rules for both the pattern and the
     // format, so the standard library gives the expected text.
-    const std::string expected = std::regex_replace(std::string(c.text), std::regex(c.pattern), c.format);
+    const std::string expected = std::regex_replace(c.text, std::regex(c.pattern), c.format);
     EXPECT_EQ(regex.ReplaceAll(c.text, c.format), expected)
         << "pattern " << c.pattern << " text " << c.text << " format " << c.format;
   }
@@ -86,6 +107,25 @@
   }
 }
 
+// Deleting what a class matches leaves the bytes outside it, so one text of
+// all ASCII bytes checks the whole class. Higher bytes are left out: the
+// standard library classifies them by locale.
+TEST(Regex, ClassesHoldTheSameAsciiBytesAsTheStandardOnes) {
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) {
+    ascii.push_back(static_cast<char>(byte));
+  }
+  const char* classes[] = {
+      ".", "\\d", "\\D", "\\w", "\\W", "\\s", "\\S", "[^\\w\\s]", "[^a-f]",
+  };
+  for (const char* pattern : classes) {
+    CRegex regex;
+    ASSERT_TRUE(regex.Compile(pattern)) << pattern;
+    const std::string expected = std::regex_replace(ascii, std::regex(pattern), "");
+    EXPECT_EQ(regex.ReplaceAll(ascii, ""), expected) << pattern;
+  }
+}
+
 // Patterns that make a backtracking matcher take exponential time or run
 // out of stack finish here on a long text.
 TEST(Regex, HostilePatternsOnLongTextsFinish) {
@@ -104,6 +144,17 @@
   // The empty group matches the empty string at each of the three positions of "ab", giving
   // ".a.b.".
   EXPECT_EQ(empty.ReplaceAll("ab", "."), ".a.b.");
+  // The lazy forms are as hostile, and must finish with the same results.
+  CRegex lazyNested;
+  ASSERT_TRUE(lazyNested.Compile("(a*?)*?b"));
+  EXPECT_EQ(lazyNested.ReplaceAll(as, "x"), as);
+  CRegex lazyAlternatives;
+  ASSERT_TRUE(lazyAlternatives.Compile("(a|aa)+?$"));
+  EXPECT_EQ(lazyAlternatives.ReplaceAll(as, "<$1>"), "<a>");
+  // Each character is a match of its own.
+  CRegex lazySingle;
+  ASSERT_TRUE(lazySingle.Compile("a+?"));
+  EXPECT_EQ(lazySingle.ReplaceAll(as, "x"), std::string(as.size(), 'x'));
 }
 
 }  // namespace
